Pictures made with drawing programs often carry a SAUCE record: up to 255 comment lines and a 128-byte block of title, author and numbers after the visible part. DisplayFile sends that metadata to the caller as if it belonged to the picture, so stray text and control bytes follow the art. Callers should get only the visible part of such a file, with or without "/BINARY". On a node without the local screen, the sysop's box should also show the picture's title, with the author where both fit. Files without a record must go out as they do today.

DisplayFile opens the file it found and reads it in blocks of kBlockSize, which is 100 bytes, until BlkRead returns nothing more, the session ends or the caller stops the output. Every block goes to SendFileBlock. Nothing in that loop asks whether the bytes are still part of the picture, so whatever a drawing program stored behind the art is sent too.

SAUCE is a public convention for such metadata. The record is the last 128 bytes of the file and starts with "SAUCE", followed by a two-character version, "00". The title is 35 bytes from offset 7, the author is 20 bytes from offset 42, and the byte at offset 104 counts the comment lines. If there are comments, a block stands directly in front of the record: "COMNT", then 64 bytes per line. A Ctrl-Z normally closes the visible part before all of this.

This matters more than a little stray text. The record holds binary numbers as well as names, so it can contain any byte value, including ones that act as control codes. Even when it happens to be harmless, it appears at the position where the picture left the cursor, and that can spoil a carefully drawn screen.

The simplest idea would be to stop at the first Ctrl-Z in the loop. I reject it because these files may contain ANSI or AVATAR sequences, and 0x1A can legitimately be a parameter there, such as a colour or a repeat count. Cutting at the first one could truncate a file that displays correctly today. The record itself is a much safer signal: it has a fixed size, a fixed place and a recognisable tag.

So I look at the end of the file first. ReadFileTail takes FileSize, reads the last 128 bytes and compares the first seven with "SAUCE00". Including the version in the comparison makes it very unlikely that an ordinary text which merely contains the word at that position is taken for a record. Only after a match does it go on to the comment block and the Ctrl-Z.

The comment count comes from the file, so I do not trust it alone. The start of the block is computed from the count, and it is accepted only if that position lies inside the file and "COMNT" really stands there. If either check fails, only the record is cut and the bytes in front of it stay visible. After that, one byte before the boundary is checked, and it is dropped only if it is a Ctrl-Z. A file whose author left the Ctrl-Z out therefore loses nothing of its art.

Take a picture of 250 visible bytes, a Ctrl-Z and a record without comments, 379 bytes in all. Under the present loop the blocks are 100, 100, 100 and 79 bytes. The third contains the last 50 visible bytes, the Ctrl-Z and the first 49 bytes of the record, and the fourth is record only. With the new code the record is found at position 251 and the Ctrl-Z at 250, so the visible size is 250 and the blocks are 100, 100 and 50.

With two comment lines the same picture is 512 bytes long. The record then starts at 384, and the comment block is expected at 384 minus 128 minus 5, which is 251. The tag is there, the Ctrl-Z is again at 250, and the caller receives the same 250 bytes. Today all 512 bytes are handed to the output.

For a file without a record I want the old behaviour exactly, so VisibleSize defaults to -1, and SendVisiblePart treats a negative size as "read until BlkRead returns nothing". I prefer that to always using FileSize as the limit, because a file that grows while it is being shown is still read to its current end. After probing, ReadFileTail seeks back to 0 so that the first block starts at the beginning. A file shorter than 128 bytes is not probed at all.

A file that consists only of a record has a visible size of 0. The loop then does not run, but the file was opened, so the answer is still kDisplayShown unless a stop was already pending. That is right: the file exists, and session code that compares the answer with kDisplayNotFound must not treat it as missing. "/BINARY" follows the same path, since that option is about not acting on codes and not about exposing metadata.

The title is useful to the sysop when the local screen is off, because the box otherwise shows only a file name. The box spans rows 10 to 14 and writes only row 12, so row 13 is free for a caption. The text width in use is 30 characters. Title and author are joined with " by " if the result fits in that width; otherwise the title alone is shown, cut to 30 characters. A record without a title leaves the box as it is now. LocalWriteAt puts the characters directly into console cells, but SauceField still turns control bytes into blanks and stops at a NUL, because some programs probably pad fields that way.

The box is drawn before the file is opened today, so the title would not be known in time. I therefore open the file right after the lookup and read its tail there. The caller still gets the colour macros, the line end and the contents in the same sequence, and kDisplayNotFound remains the answer when the lookup or the open fails. The file object closes itself in its destructor, so leaving the function early does not leak the descriptor.

DisplayFile is already long, and adding the caption inline would make the save and restore of the screen harder to follow. I move the box into a small class that keeps the saved screen and the previous panel text together. Close does nothing if the box was never shown, and otherwise restores the panel text first and the screen second, as today. The "Displaying" line and the panel text keep their wording.

Tests should pin down the bytes the caller receives for a plain file, a file with a record, one with comments, and one whose comment count is wrong. They should also cover a visible part of exactly 100 bytes, where the block boundary and the end coincide, and a file that is nothing but a record. For the box, one title that fits together with its author and one that does not would cover the caption. A text that contains "SAUCE00" somewhere other than 128 bytes before its end must go out whole.

@@ -1,4 +1,7 @@
 #include "terminal/displayfile.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "comms/comobject.h"
 #include "foundation/config.h"
@@ -23,11 +26,75 @@
 
 constexpr int kBlockSize = 100;  // the file goes out in blocks of this size
 
+// The SAUCE record: drawing programs append it to a picture to keep its
+// title, its author and the like.  It is the last 128 bytes of the file; in
+// front of it stand the comment lines it counts (a tag, then 64 bytes a
+// line) and a Ctrl-Z that ends the visible part.  Offsets count from 0.
+constexpr int32_t kSauceSize = 128;
+constexpr std::string_view kSauceTag = "SAUCE00";  // with the version
+constexpr size_t kSauceTitleAt = 7;
+constexpr size_t kSauceTitleSize = 35;
+constexpr size_t kSauceAuthorAt = 42;
+constexpr size_t kSauceAuthorSize = 20;
+constexpr size_t kSauceCommentsAt = 104;  // the number of comment lines
+constexpr std::string_view kCommentTag = "COMNT";
+constexpr int32_t kCommentLineSize = 64;
+constexpr uint8_t kVisibleEndMark = 0x1A;
+
 // Display files running inside one another (a Ctrl-K ! code in a file).
 int gDisplayDepth = 0;
 
 // The variants, in the order they are preferred.
 enum Variant { kRi2, kRip, kAvt, kAns, kAsc, kBare, kVariantCount };
+
+// What the end of a display file tells about it.
+struct FileTail {
+  int32_t VisibleSize = -1;  // the bytes to show; -1 (no SAUCE record) for all
+  ShortString Title;
+  ShortString Author;
+};
+
+// The box that names the file for the sysop of a node without the local
+// screen, and the text of the information panel that goes with it.
+class ShowingBox {
+ public:
+  void Show(const ShortString& name, const FileTail& tail) {
+    SaveScreen(saved_);
+    uint8_t boxFg = RaConfig ? RaConfig->BoxFg : 7, boxBg = RaConfig ? RaConfig->BoxBg : 0;
+    uint8_t stFg = RaConfig ? RaConfig->StatusFg : 7, stBg = RaConfig ? RaConfig->StatusBg : 0;
+    uint8_t textAttr = static_cast<uint8_t>((stBg << 4) | (stFg & 0x0F));
+    DrawBox(23, 10, 57, 14, boxFg, boxBg, ShortString());
+    LocalWriteAt(24, 12, textAttr, CenterJustify("Displaying " + UpCaseStr(name), kTextWidth, false));
+    ShortString caption = Caption(tail);
+    if (!caption.empty()) LocalWriteAt(24, 13, textAttr, CenterJustify(caption, kTextWidth, false));
+    panelText_ = InfoPanelText();
+    SetInfoPanelText("Currently showing (AVT/ANS/ASC): " + name);
+    shown_ = true;
+  }
+
+  // Puts back what was there before; nothing when the box was not shown.
+  void Close() {
+    if (!shown_) return;
+    SetInfoPanelText(panelText_);
+    RestoreScreen(saved_);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kTextWidth = 30;
+
+  // "title by author" when that fits, else the title alone, cut to the width.
+  static ShortString Caption(const FileTail& tail) {
+    ShortString title = tail.Title.Copy(1, kTextWidth);
+    if (title.empty() || tail.Author.empty()) return title;
+    ShortString both = tail.Title + " by " + tail.Author;
+    return static_cast<int>(both.size()) <= kTextWidth ? both : title;
+  }
+
+  SavedScreen saved_;
+  ShortString panelText_;
+  bool shown_ = false;
+};
 
 // Splits "name options" or "\"name with blanks\" options".
 void SplitNameAndOptions(const ShortString& s, ShortString& name, ShortString& options) {
@@ -41,6 +108,54 @@
     for (; i < t.size() && t[i] != ' ' && t[i] != '\t'; ++i) name.push_back(t[i]);
   }
   options = UpCaseStr(TrimBlanks(t.substr(i)));
+}
+
+// Reads count bytes at a position of an open file; false when the position
+// is before the file or not all of them are there.
+bool ReadBytesAt(tFileObj& f, int32_t pos, uint8_t* buf, int32_t count) {
+  if (pos < 0) return false;
+  f.Seek(pos);
+  return f.BlkRead(buf, count) == count;
+}
+
+bool StartsWithTag(const uint8_t* bytes, std::string_view tag) {
+  return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+// A text field of the record: padded with blanks or ended by a NUL; control
+// bytes in it count as blanks.
+ShortString SauceField(const uint8_t* bytes, size_t size) {
+  ShortString s;
+  for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+    s.push_back(static_cast<uint8_t>(bytes[i] < ' ' ? ' ' : bytes[i]));
+  return TrimBlanks(s);
+}
+
+// Looks for a SAUCE record at the end of an open file and leaves the file at
+// its start.  The comment lines are cut off only when their tag stands where
+// the record's count puts it.
+FileTail ReadFileTail(tFileObj& f) {
+  FileTail tail;
+  int32_t recordAt = f.FileSize() - kSauceSize;
+  if (recordAt < 0) return tail;
+  uint8_t record[kSauceSize];
+  if (ReadBytesAt(f, recordAt, record, kSauceSize) && StartsWithTag(record, kSauceTag)) {
+    int32_t end = recordAt;
+    int32_t lines = record[kSauceCommentsAt];
+    if (lines > 0) {
+      constexpr int32_t tagSize = static_cast<int32_t>(kCommentTag.size());
+      uint8_t tag[tagSize];
+      int32_t commentsAt = recordAt - lines * kCommentLineSize - tagSize;
+      if (ReadBytesAt(f, commentsAt, tag, tagSize) && StartsWithTag(tag, kCommentTag)) end = commentsAt;
+    }
+    uint8_t mark = 0;
+    if (ReadBytesAt(f, end - 1, &mark, 1) && mark == kVisibleEndMark) --end;
+    tail.VisibleSize = end;
+    tail.Title = SauceField(record + kSauceTitleAt, kSauceTitleSize);
+    tail.Author = SauceField(record + kSauceAuthorAt, kSauceAuthorSize);
+  }
+  f.Seek(0);
+  return tail;
 }
 
 bool InsideSequence() { return EmulatorBusy() || OutCodeState != kCodePlain; }
@@ -63,6 +178,21 @@
   }
   if (from < n && !InOutObj->Stopped()) send(buf + from, n - from);
   if (n > 0) last = buf[n - 1];
+}
+
+// Sends an open file from where it stands: size bytes of it, or all up to
+// its end when size is negative.  A stop key or the end of the session ends
+// it early.
+void SendVisiblePart(tFileObj& f, int32_t size, const CharSet& hotKeys) {
+  uint8_t buf[kBlockSize];
+  uint8_t last = '\n';
+  int32_t left = size;
+  while (left != 0 && !SessionEnded && !InOutObj->Stopped()) {
+    int32_t n = f.BlkRead(buf, left < 0 ? kBlockSize : MinLong(left, kBlockSize));
+    if (n <= 0) break;
+    SendFileBlock(buf, static_cast<size_t>(n), last, hotKeys);
+    if (left > 0) left -= n;
+  }
 }
 
 const char kRipDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -156,7 +286,17 @@
   ShortString name, options;
   SplitNameAndOptions(nameAndOptions, name, options);
   ShortString path;
-  bool found = FindDisplayFile(name, path);
+  // Opened before anything is shown: the sysop's box gives the title that
+  // the end of the file may hold.
+  tFileObj f;
+  FileTail tail;
+  bool opened = false;
+  if (FindDisplayFile(name, path)) {
+    f.Assign(path);
+    f.FileMode = kModeReadDenyNone;
+    opened = f.Open(1);
+  }
+  if (opened) tail = ReadFileTail(f);
 
   // A file shown from inside another display file or a prompt (a Ctrl-K !
   // code) gives the code switch back when it ends, so a nested "/BINARY"
@@ -180,38 +320,15 @@
   }
 
   // Without the local screen (-S) the sysop sees a box naming the file.
-  SavedScreen saved;
-  bool box = false;
-  ShortString panelText;
-  if (!LocalScreenOn) {
-    SaveScreen(saved);
-    uint8_t boxFg = RaConfig ? RaConfig->BoxFg : 7, boxBg = RaConfig ? RaConfig->BoxBg : 0;
-    uint8_t stFg = RaConfig ? RaConfig->StatusFg : 7, stBg = RaConfig ? RaConfig->StatusBg : 0;
-    DrawBox(23, 10, 57, 14, boxFg, boxBg, ShortString());
-    LocalWriteAt(24, 12, static_cast<uint8_t>((stBg << 4) | (stFg & 0x0F)),
-                 CenterJustify("Displaying " + UpCaseStr(name), 30, false));
-    panelText = InfoPanelText();
-    SetInfoPanelText("Currently showing (AVT/ANS/ASC): " + name);
-    box = true;
-  }
+  ShowingBox box;
+  if (!LocalScreenOn) box.Show(name, tail);
 
   uint8_t result = kDisplayNotFound;
-  tFileObj f;
-  if (found) {
-    f.Assign(path);
-    f.FileMode = kModeReadDenyNone;
-  }
-  if (found && f.Open(1)) {
+  if (opened) {
     StdOut.WriteLn();
     bool colorCodes = ColorCodesOn;
     ColorCodesOn = false;
-    uint8_t buf[kBlockSize];
-    uint8_t last = '\n';
-    while (!SessionEnded && !InOutObj->Stopped()) {
-      int32_t n = f.BlkRead(buf, kBlockSize);
-      if (n <= 0) break;
-      SendFileBlock(buf, static_cast<size_t>(n), last, hotKeys);
-    }
+    SendVisiblePart(f, tail.VisibleSize, hotKeys);
     ColorCodesOn = colorCodes;
     f.Close();
     bool stopped = InOutObj->Stopped();
@@ -232,10 +349,7 @@
     }
   }
 
-  if (box) {
-    SetInfoPanelText(panelText);
-    RestoreScreen(saved);
-  }
+  box.Close();
 
   InOutObj->SetStopped(false);
   MorePromptOn = morePrompt;
